When the settings name no scene collection or profile, FindeOBSIn fills the gap from the folders, but the result can point at something that does not exist. A stray plain file in basic/profiles can be taken as the profile, and a collection found as "Szenen.JSON" is recorded with a ".json" path, which is a different file on a case-sensitive system. A profile filled in this way should be a folder, or a link to one, and a collection filled in this way should keep the path of the file found. Settling the settings, collection and profile should also become separate, readable steps. Names given in the settings must be treated as before.

FindeOBSIn settles three things in one long stretch: which settings file counts, which scene collection is active and which profile is active. When the settings leave the collection or the profile open, it looks into the folders. Both of these fallbacks can record a path to something that is not on the disk, and that is the actual fault. The length of the function makes the fault hard to spot.

The profile fallback calls leseOrdner on basic/profiles, pushes the name of each entry into namen and takes the smallest with std::min_element. It never looks at what kind of entry it has. OrdnerEintrag carries an art that separates Datei, Ordner, Link and Anderes, but the loop copies only e.name. Any file that sync tools or a user leave in that folder therefore competes with the real profiles, and a name that starts with a dot usually wins in byte order.

Take a profiles folder that holds a plain file ".sync" and a folder "Unbenannt", with no ProfileDir in the settings. The dot is byte 0x2E and sorts before "U", so today Profil becomes ".sync" and ProfilPfad ends in basic/profiles/.sync/basic.ini. That path can never exist, because ".sync" is not a folder. With the new selection Profil is "Unbenannt" and ProfilPfad ends in basic/profiles/Unbenannt/basic.ini. If ".sync" is the only entry, both members stay empty, which agrees with the declared meaning of Profil as a folder name that is empty when there is none.

The collection fallback has a similar fault in another form. neuesteDatei compares the extension through endetMitKlein, so it accepts "Szenen.JSON" and returns the full path of that file. The present code then cuts the last five characters off the file name and later builds SammlungPfad from f + ".json". On a case-sensitive system the record then names basic/scenes/Szenen.json, although the file found is Szenen.JSON. The correct path was already in neu and is thrown away.

The cure for the collection is to keep the path that neuesteDatei returned and to use the shortened file name only as the display name. For "Szenen.JSON" the name stays "Szenen", as today, and the path now ends in Szenen.JSON. For a file with the usual lower-case extension, the returned path and the rebuilt one have the same text, so the common case does not change. On Windows the old text would probably have opened the same file anyway, so there only the spelling in SammlungPfad differs.

I could instead make neuesteDatei accept only a lower-case extension, but its declaration promises a match on the lower-cased name, and the log search relies on the same function. Narrowing it would hide files that are found today. Keeping the found path is the smaller and more accurate correction.

For the profile, testing only for Art::Ordner is too strict. The art describes the entry itself and a link is not followed, so a user who keeps a profile elsewhere and links it in would lose that profile. istOrdner therefore accepts Art::Ordner at once and asks fs::is_directory for everything else, which follows links. A link that leads nowhere or to a plain file is not a profile. The overload with an error_code returns false on failure, so a broken entry is skipped and nothing is thrown.

I also consider demanding that the profile folder contains a basic.ini. That would change which folder wins even among real profile folders, and it would turn a profile whose basic.ini is missing into no profile at all. Whoever reads ProfilPfad probably copes with a missing file already, and a folder is what the record promises. The rule therefore stays at the first folder in byte order.

neuesteDatei has its own is_directory check for the opposite purpose, namely to skip folders whose names end like files. It has the entry's art at hand as well, so it can use istOrdner too, and the file then has one definition of what counts as a folder. The outcome is the same: a real folder and a link to a folder are skipped as before. The error_code declared there is still needed by last_write_time and file_size.

The restructuring follows from the state the function carries. The locals f and p are filled in one block, changed in later ones and accompanied by fVerweigert and pVerweigert, which record that a name was refused so that it is not replaced. Once each choice is a function of its own, a refused name is simply an early return of an empty Fund, and both flags disappear. waehleSammlung and waehleProfil then both settle a refused name before a given or a missing one.

leseAuswahl takes over the loop over user.ini and global.ini. The first file in which SceneCollectionFile or ProfileDir is not empty supplies all the values, the two files are never mixed, and without such a file IniPfad is user.ini. SceneCollection is now read before that test and not after it, but the value is returned only when the file qualifies. A file that holds nothing but a display name therefore still contributes nothing.

The treatment of given names needs care, because it must not move. A stored "Szenen.json" is shortened to "Szenen" first and checked by sichererName afterwards, as now. A stored ".json" shortens to an empty name and therefore still counts as missing, so the fallback runs. A refused collection leaves SammlungPfad empty, while a display name from the settings is kept. If the display name is empty, Sammlung takes the name settled on, which is itself empty after a refusal. One odd case in the fallback also stays: a file called just ".json" leaves no name, and the collection path remains empty.

FindeOBS feeds the repair, live and status handlers, and FindeOBSIn is also called directly when a chosen folder is examined, so both signatures and the members of the record remain as they are. The new functions and structs live in the anonymous namespace. With min_element and the vector of names gone, <algorithm> and <vector> have no direct use left in this code, while std::move deserves an explicit <utility>. The opening comment should also say that a gap is filled only with something found in the folder.

Tests should pin the two changed results: a plain file sorting before a real profile folder, and a profiles folder that holds only a plain file. A third case should place "Szenen.JSON" alone in basic/scenes and expect SammlungPfad to end in exactly that spelling, with Sammlung equal to "Szenen". A linked profile folder is worth a case where the system lets the test create links. Beside these, a refused name with a valid neighbour in the folder should still give an empty path, because the early returns now carry that rule.

@@ -3,14 +3,15 @@
  * profile from the settings files, and filling gaps from what lies in the folders. FindeOBS passes
  * the folder from obsOrdnerStandard to FindeOBSIn, which does the work; the program folder comes
  * from obsProgrammStandard whichever folder is examined. Names read from the settings go through
- * sichererName before they become part of a path. The paths in the record are fixed once it is
+ * sichererName before they become part of a path. A gap is filled only with something found in the
+ * folder: the newest collection file under its own spelling, or the first profile that is a folder
+ * or a link to one. The paths in the record are fixed once it is
  * built, while LeseLog goes back to the disk when it is called.
  */
 #include "obs/obs.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include "basis/pfad.h"
 #include "basis/sprache.h"
@@ -31,6 +32,12 @@
 // subtraction from wrapping on short names.
 bool endetMitKlein(std::string_view s, std::string_view endung) {
   return s.size() >= endung.size() && klein(s.substr(s.size() - endung.size())) == endung;
+}
+
+// The name without the extension, in whatever case it is written; unchanged when it has another.
+std::string ohneEndung(std::string name, std::string_view endung) {
+  if (endetMitKlein(name, endung)) name.resize(name.size() - endung.size());
+  return name;
 }
 
 // A file or folder name read from OBS's settings must stay one name inside
@@ -56,6 +63,68 @@
   return pfadText(p);
 }
 
+// What the settings say about the active collection and profile; the names are still unchecked.
+struct Auswahl {
+  std::string IniPfad;
+  std::string Sammlung;       // display name
+  std::string SammlungDatei;  // with or without ".json"
+  std::string ProfilOrdner;
+};
+
+// The first file that names a collection or a profile supplies all the values; the two files are
+// never mixed. If neither does, only IniPfad is set, to user.ini.
+Auswahl leseAuswahl(const fs::path& ordner) {
+  for (const char* name : {"user.ini", "global.ini"}) {
+    auto ini = LeseIni(pfadText(ordner / name));
+    if (!ini) continue;
+    Auswahl a{pfadText(ordner / name), ini->Wert("Basic", "SceneCollection"),
+              ini->Wert("Basic", "SceneCollectionFile"), ini->Wert("Basic", "ProfileDir")};
+    if (!a.SammlungDatei.empty() || !a.ProfilOrdner.empty()) return a;
+  }
+  return {pfadText(ordner / "user.ini"), "", "", ""};
+}
+
+// The entry with the full path p is a folder or a link that leads to one.
+bool istOrdner(const fs::path& p, plattform::OrdnerEintrag::Art art) {
+  if (art == plattform::OrdnerEintrag::Art::Ordner) return true;
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// The collection or profile settled on; both empty when there is none.
+struct Fund {
+  std::string Name;
+  std::string Pfad;
+};
+
+// Only a missing name is filled from the folder: a named collection outside its folder is not
+// replaced by another one.
+Fund waehleSammlung(const fs::path& ordner, std::string name) {
+  // The name may be stored with or without its extension.
+  name = ohneEndung(std::move(name), ".json");
+  if (!name.empty() && !sichererName(name)) return {};
+  if (!name.empty()) return {name, verbinde(ordner, {"basic", "scenes", name + ".json"})};
+  // The path found is kept as it is: "Szenen.JSON" and "Szenen.json" can be two different files.
+  std::string pfad = neuesteDatei(verbinde(ordner, {"basic", "scenes"}), ".json");
+  name = ohneEndung(pfadText(zuPfad(pfad).filename()), ".json");
+  if (name.empty()) return {};  // none found, or a file called just ".json"
+  return {name, pfad};
+}
+
+// As with the collection, a refused name leaves the profile empty. Only a missing name falls back
+// to the first folder in byte order; a plain file lying there is no profile.
+Fund waehleProfil(const fs::path& ordner, std::string name) {
+  if (!name.empty() && !sichererName(name)) return {};
+  if (name.empty()) {
+    const fs::path profile = ordner / "basic" / "profiles";
+    if (auto eintraege = plattform::leseOrdner(pfadText(profile)))
+      for (const auto& e : *eintraege)
+        if ((name.empty() || e.name < name) && istOrdner(profile / zuPfad(e.name), e.art)) name = e.name;
+  }
+  if (name.empty()) return {};
+  return {name, verbinde(ordner, {"basic", "profiles", name, "basic.ini"})};
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> aenderungsZeit(const std::string& pfad) {
@@ -89,7 +158,7 @@
     if (!endetMitKlein(e.name, endung)) continue;
     fs::path p = zuPfad(ordner) / zuPfad(e.name);
     std::error_code ec;
-    if (fs::is_directory(p, ec)) continue;
+    if (istOrdner(p, e.art)) continue;
     auto zeit = fs::last_write_time(p, ec);
     if (ec) continue;
     (void)fs::file_size(p, ec);
@@ -118,57 +187,16 @@
                   ordner + ").");
   fs::path c = zuPfad(ordner);
 
-  std::string f, p;
-  o.IniPfad = pfadText(c / "user.ini");
-  // The first file that names a collection or a profile supplies all the values; the two files are
-  // never mixed. If neither does, IniPfad stays at user.ini.
-  for (const char* name : {"user.ini", "global.ini"}) {
-    auto ini = LeseIni(pfadText(c / name));
-    if (!ini) continue;
-    std::string datei = ini->Wert("Basic", "SceneCollectionFile");
-    std::string profil = ini->Wert("Basic", "ProfileDir");
-    if (datei.empty() && profil.empty()) continue;
-    o.IniPfad = pfadText(c / name);
-    o.Sammlung = ini->Wert("Basic", "SceneCollection");
-    f = std::move(datei);
-    p = std::move(profil);
-    break;
-  }
-
-  bool fVerweigert = false;
-  // The name may be stored with or without its extension: "Szenen.json" becomes "Szenen" here and
-  // gets ".json" back when SammlungPfad is built.
-  if (endetMitKlein(f, ".json")) f.resize(f.size() - 5);
-  if (!f.empty() && !sichererName(f)) {
-    f.clear();
-    fVerweigert = true;  // a named collection outside its folder is not replaced by another one
-  }
-  if (f.empty() && !fVerweigert) {
-    std::string neu = neuesteDatei(verbinde(c, {"basic", "scenes"}), ".json");
-    if (!neu.empty()) {
-      f = pfadText(zuPfad(neu).filename());
-      f.resize(f.size() - 5);
-    }
-  }
-  if (!f.empty()) {
-    o.SammlungPfad = verbinde(c, {"basic", "scenes", f + ".json"});
-    if (o.Sammlung.empty()) o.Sammlung = f;
-  }
-
-  // As with the collection, a refused name leaves the profile empty. Only a missing name falls
-  // back to the first one in byte order.
-  bool pVerweigert = !p.empty() && !sichererName(p);
-  if (pVerweigert) p.clear();
-  if (p.empty() && !pVerweigert) {
-    std::vector<std::string> namen;
-    if (auto eintraege = plattform::leseOrdner(pfadText(c / "basic" / "profiles")))
-      for (const auto& e : *eintraege) namen.push_back(e.name);
-    if (!namen.empty()) p = *std::min_element(namen.begin(), namen.end());
-  }
-  if (!p.empty()) {
-    o.Profil = p;
-    o.ProfilPfad = verbinde(c, {"basic", "profiles", p, "basic.ini"});
-  }
+  const Auswahl auswahl = leseAuswahl(c);
+  o.IniPfad = auswahl.IniPfad;
+
+  const Fund sammlung = waehleSammlung(c, auswahl.SammlungDatei);
+  o.Sammlung = auswahl.Sammlung.empty() ? sammlung.Name : auswahl.Sammlung;
+  o.SammlungPfad = sammlung.Pfad;
+
+  const Fund profil = waehleProfil(c, auswahl.ProfilOrdner);
+  o.Profil = profil.Name;
+  o.ProfilPfad = profil.Pfad;
 
   o.LogPfad = neuesteDatei(pfadText(c / "logs"), ".txt");
   if (!o.LogPfad.empty())
